The round benchmark prints a single overhead figure per method, `(round-kernel)/fl`, although the round adds validation, a norm filter and reputation distances on top of the kernel. When that figure exceeds the one copy floor that the round is allowed, the table gives no hint of which addition is responsible. For each method, please also report, in copy floors, how much the round costs without a norm bound or client ids, how much the norm bound adds, and how much the client ids add. Keep the existing columns first and in their present order.

For each method, the loop in `main` takes two times: the bare kernel, through `bare_kernel`, and one complete round with both a norm bound of `1e9f` and client ids. Everything the round does beyond the kernel ends up in one number, `(round - kernel) / floor`. The comment at the top sets the limit for that number: a round may cost at most its kernel plus one copy floor. It also lists what the round adds: validation, the norm filter and the reputation distances. So the benchmark can show that the limit is exceeded, but not which of those additions to look at.

An example shows the gap. Suppose the copy floor is 10 ms, the kernel takes 50 ms and the full round 65 ms. The present row reads 5.00, 6.50, 1.30 and 1.50. The overhead is half a floor above the limit, and that is all the reader learns. The 15 ms could come from a slow validation scan, from the norm pass or from the distances, and each of these calls for a different fix.

The round's own interface offers a way to separate them. `ByzantineAggregator::create` takes the norm bound as an optional, and `aggregate_weighted` takes the client ids as an optional. Without a bound there is no norm filter, and without ids no score is read or moved. I can therefore time three configurations: a plain round, a round with the bound, and a round with both. The third is exactly what the benchmark measures today, so the existing columns keep their meaning.

The new columns are differences between neighbouring configurations, divided by the floor: plain minus kernel, bounded minus plain, and full minus bounded. These differences telescope, so apart from rounding in the printout they add up to `(round-kernel)/fl`. In the example, if the plain round takes 52 ms and the bounded round 57 ms, the row continues with 0.20, 0.50 and 0.80. These sum to 1.50, and the client ids stand out as the largest part.

I considered timing the passes directly, for instance by calling `norms` and `distances` on a `LocalRoundData`. That would report what each pass costs in isolation, which is a different question. The round lets the value scan ride on another pass where it can: `norms` gives the norms and the scan from one visit of the values, and a coordinate-wise kernel can take over the scan while it is still owed. Separate pass times would count that scan twice and would not add up to the overhead. Marginal costs of real rounds include this sharing, so they explain the figure that the limit applies to.

The consequence is that a column is a marginal cost and not the duration of a stage, and the comment at the top has to say so. A column can also be negative. With a 10 ms floor, a kernel of 80 ms, a plain round of 79 ms, a bounded round of 84 ms and a full round of 88 ms, the present row gives 8.00, 8.80, 1.10 and 0.80. The new columns then give -0.10, 0.50 and 0.40, which still sum to 0.80. Noise alone can cause this, and so can a round that reaches the same result by a faster path than the bare kernel does. I print the negative value as it is, because clamping it to zero would break the sum.

Reputation state needs care. A successful round with client ids moves each survivor's score, and the aggregator is created with a ban threshold of `0.1f`. The inputs are a million standard normal values per update, so most updates probably lie far from the aggregate and lose score in every round. If one aggregator served more rounds with ids than it does now, clients could fall below the threshold, and the later rounds would do less work or fail. A new helper, `time_round`, therefore creates its own aggregator on each call. The configuration with ids still runs exactly `reps` rounds from fresh scores, as it does today.

Error handling stays as it is. If the aggregator cannot be configured, `time_round` returns an empty optional and `main` returns 1. A failing round still calls `std::abort()`, since a time taken from a failed round would be meaningless. The bound moves into the constant `kNormBound`, because two configurations must use the same value for their difference to isolate the ids.

The three new headings are `checks/fl`, `norm/fl` and `ids/fl`, placed after the existing ones so that a reader who picks columns by position gets the same figures. The heading `(round-kernel)/fl` is 17 characters long in a field of 16, which did no harm as the last column but would now push the new headings out of line. I widen that field to 17 in both the heading and the rows. The price of the feature is run time: each method now runs nine rounds where it ran three, which is acceptable for a benchmark started by hand.

Fixed timings cannot be asserted, so a check should look at structure. For every method, the last three columns should sum to `(round-kernel)/fl` within the rounding of two decimals, and the program should exit with 0 at the default size. It is also worth confirming on a run that all five methods complete without a norm bound and without ids, since the benchmark has not used that configuration before.

@@ -1,12 +1,19 @@
 // A whole aggregation round against its bare kernel and the copy floor: n = 50 updates of
 // 1000 x 1000 float32 with client ids and a norm bound (every update passes it), pool at the
 // configured size. The round adds validation, the norm filter and the reputation distances;
-// it must cost at most its kernel plus one copy floor.
+// it must cost at most its kernel plus one copy floor. The last three columns split that
+// overhead by what is added to the round: "checks" is the round without norm bound or client
+// ids over the bare kernel, "norm" what the norm bound adds to it, "ids" what the client ids
+// add to both. They are differences of whole rounds, which share passes over the values, so
+// they sum to the overhead and one may be negative.
 //
 // Usage: bench_round [n]   (default 50)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,6 +33,9 @@
   const char* name;
   AggregationMethod method;
 };
+
+// Far above the norm of every update, so that the filter measures them all and rejects none.
+constexpr float kNormBound = 1e9f;
 
 double bare_kernel(const Inputs& in, const AggregationMethod& m, int reps) {
   using K = AggregationMethod::Kind;
@@ -55,6 +65,22 @@
   });
 }
 
+// Best time of a whole round with the given norm bound and client ids, each left out when
+// absent; nullopt when the aggregator cannot be configured. Every call makes its own
+// aggregator: rounds with client ids move the scores, and a client that falls below the ban
+// threshold would take its update out of the rounds after it.
+std::optional<double> time_round(const Inputs& in, const AggregationMethod& m,
+                                 std::optional<float> norm_bound,
+                                 std::optional<std::span<const std::string_view>> client_ids,
+                                 int reps) {
+  auto agg = pipeline::ByzantineAggregator::create(m, 0.1f, 0.1f, false, norm_bound);
+  if (!agg.ok()) return std::nullopt;
+  return best_of(reps, [&] {
+    auto r = agg->aggregate_weighted(in.views, client_ids, std::nullopt);
+    if (!r.ok()) std::abort();
+  });
+}
+
 }  // namespace
 }  // namespace fenro::bench
 
@@ -73,24 +99,25 @@
   const double floor = copy_floor(in);
   std::printf("round vs kernel: n=%zu updates of 1000x1000, %zu threads, copy floor %.1f ms\n", n,
               parallel::thread_count(), floor * 1e3);
-  std::printf("%-14s %10s %10s %12s %16s\n", "method", "kernel/fl", "round/fl", "round/kernel",
-              "(round-kernel)/fl");
+  std::printf("%-14s %10s %10s %12s %17s %10s %10s %10s\n", "method", "kernel/fl", "round/fl",
+              "round/kernel", "(round-kernel)/fl", "checks/fl", "norm/fl", "ids/fl");
   const Case cases[] = {{"fedavg", AggregationMethod::fed_avg()},
                         {"trimmed_mean", AggregationMethod::trimmed_mean()},
                         {"median", AggregationMethod::median()},
                         {"krum", AggregationMethod::krum(2)},
                         {"multi_krum", AggregationMethod::multi_krum(2, std::nullopt)}};
   for (const Case& c : cases) {
-    auto agg = pipeline::ByzantineAggregator::create(c.method, 0.1f, 0.1f, false, 1e9f);
-    if (!agg.ok()) return 1;
     const double kernel = bare_kernel(in, c.method, reps);
-    const double round = best_of(reps, [&] {
-      auto r = agg->aggregate_weighted(in.views, std::span<const std::string_view>(id_views),
-                                       std::nullopt);
-      if (!r.ok()) std::abort();
-    });
-    std::printf("%-14s %10.2f %10.2f %12.2f %16.2f\n", c.name, kernel / floor, round / floor,
-                round / kernel, (round - kernel) / floor);
+    // Each round adds one thing to the round before it; the last one is the whole round.
+    const auto plain = time_round(in, c.method, std::nullopt, std::nullopt, reps);
+    const auto bounded = time_round(in, c.method, kNormBound, std::nullopt, reps);
+    const auto round = time_round(in, c.method, kNormBound,
+                                  std::span<const std::string_view>(id_views), reps);
+    if (!plain || !bounded || !round) return 1;
+    std::printf("%-14s %10.2f %10.2f %12.2f %17.2f %10.2f %10.2f %10.2f\n", c.name, kernel / floor,
+                *round / floor, *round / kernel, (*round - kernel) / floor,
+                (*plain - kernel) / floor, (*bounded - *plain) / floor,
+                (*round - *bounded) / floor);
   }
   return 0;
 }
